When quillmoor-keygen cannot write its text to standard output, it still exits with code 0. This happens with --print-public, --help and --version. It matters most for --print-public, because its output is meant to be saved as NAME.pub on another machine. On a full disk, the saved file can end up empty while the calling script is told that all went well. In these three cases, a failed write to standard output should end with exit code 3 and an error message that says what could not be written and, where known, why. Successful runs should print the same text and exit with 0 as today.

PrintPublicKey hands the result of PublicKeyFileText to std::fputs on stdout and then returns kExitOk, whatever happened to the text. The Help and Version cases in main do the same: they print to stdout and return kExitOk. None of the three looks at the result of the write, so exit code 0 only means that the program reached the return statement.

Checking the return value of std::fputs would not be enough. When stdout is redirected to a file, stdio normally collects the text in a buffer, and a text as short as a comment and one key line of 40 characters fits into it. std::fputs therefore succeeds, and the real write happens when the runtime flushes stdout after main has returned. By then the exit code is settled and the runtime ignores the error. The program has to flush stdout itself, while it can still choose what to return.

Take `quillmoor-keygen --print-public alpha > alpha.pub` on a disk with no space left, with a readable key for alpha. Under the present lines, std::fputs fills the buffer, PrintPublicKey returns kExitOk, the late flush fails, and the script sees 0 next to an empty alpha.pub. Under the new lines, std::fflush fails with ENOSPC and the run ends with kExitFailed, which is 3. On Linux the message contains "cannot write the public key of alpha to standard output: No space left on device". With `--version` and a closed stdout, the exit code likewise goes from 0 to 3, and the message names the version.

I put the check into one function, FinishOutput, which all three places call as their last step. The alternative is a function that takes the text and writes it, but PrintUsage writes to a FILE* itself, so the help text would need different treatment. A function that only finishes the output fits all three callers and leaves the way each one prints alone. Its argument says what was being printed, so that the message is specific.

FinishOutput tests both std::fflush and std::ferror. If stdout is line buffered or unbuffered, a write can already fail inside std::fputs, and a later flush may have nothing left to do and succeed. The stream's error flag still records the earlier failure. In that situation errno may no longer belong to the failed write, so I set it to 0 before the flush and append the std::strerror text only when the flush has set it. Otherwise the message simply ends after "standard output", which is better than giving a wrong cause.

I also considered std::fclose(stdout), which can catch errors that some network file systems report only on close. It would leave stdout unusable for anything that runs afterwards, and an explicit flush already covers a full disk and a closed descriptor. I therefore stay with the flush, and an error that appears only at close remains outside what this check detects.

For the exit code I reuse kExitFailed. The codes 1, 2 and 4 mean a usage error, an existing pair and a mismatched pair, and none of them describes a failed write. A new code would force scripts to learn another value for what is still a failure. The enumerator gets a short comment, because its name alone does not suggest that --help or --version can end with it. The existing failure in PrintPublicKey, where FindPublicKey finds no key, keeps its own message and also returns 3, so a script can treat both cases alike: there is no usable public key.

A test on Linux can redirect stdout to /dev/full and run --print-public, --help and --version, expecting exit code 3 and a message that contains "standard output" each time. A second group should run the same three requests with a working stdout and expect exit code 0 and unchanged text. It is also worth running --print-public for a name without key files, which should still give 3 with the "no public key of" message. The new message goes through Report, which probably writes to standard error, so it should still reach the user when stdout is the stream that fails.

@@ -23,7 +23,7 @@
     kExitOk = 0,
     kExitUsage = 1,
     kExitExists = 2,
-    kExitFailed = 3,
+    kExitFailed = 3, // also when stdout does not take the text that was asked for
     kExitMismatch = 4,
 };
 
@@ -60,6 +60,24 @@
     return nExit;
 }
 
+// Ends a run whose result is the text on stdout; strWhat names that text for the error message.
+// The text may still be in the stdio buffer, where a full disk or a closed descriptor does not show
+// yet. Flushing here, and not leaving it to the end of the process, lets the exit code tell.
+int FinishOutput(const std::string& strWhat)
+{
+    errno = 0;
+    // The error flag is checked as well: a write may have failed before this flush, which then has
+    // nothing left to do and succeeds.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return kExitOk;
+    const int nError = errno;
+    std::string strMessage = "cannot write " + strWhat + " to standard output";
+    // The cause is known only when the flush itself failed.
+    if (nError != 0)
+        strMessage += std::string(": ") + std::strerror(nError);
+    return Report(kExitFailed, strMessage);
+}
+
 int UsageError(const std::string& strError, bool bWithUsage)
 {
     // Always exits with code 1; bWithUsage adds the full usage text, which is used for errors from
@@ -81,7 +99,9 @@
     // The printed text is what PublicKeyFileText makes from the encoded key, ready to be saved as
     // NAME.pub on another machine.
     std::fputs(PublicKeyFileText(strName, EncodeCurveKey(strKey)).c_str(), stdout);
-    return kExitOk;
+    // Exit code 0 promises a complete key text, since a script may copy the saved file onwards
+    // without looking into it.
+    return FinishOutput("the public key of " + strName);
 }
 
 int CheckPair(const std::string& strDir, const std::string& strName)
@@ -166,10 +186,10 @@
     {
     case cli::EStandardRequest::Help:
         PrintUsage(stdout);
-        return kExitOk;
+        return FinishOutput("the help text");
     case cli::EStandardRequest::Version:
         std::fputs(cli::VersionLine("quillmoor-keygen").c_str(), stdout);
-        return kExitOk;
+        return FinishOutput("the version");
     case cli::EStandardRequest::None:
         break;
     }
